The key filter for value entry in EnterOm is hard to change safely. Working out what a typed key does is interleaved with reading and writing the edit, and the text and selection are adjusted several times along the way. The rule that keeps the final zero of values that are multiples of 10 Ω is also written out twice, once for typing and once for Backspace, so the two can drift apart. The typing decision should stand on its own, separate from the edit, and the final-zero rule should exist once. The operator must notice no difference in texts, caret positions or refused keys.

EnterOm decides what a typed key makes of a value and also writes the result into the edit. Between the two, the function carries `working`, `plain`, `sel`, `minus`, `atEnd` and `fiveInOhms`, and several of these are changed after they are first set. To know what `sel.start` means at the point where the candidate text is built, a reader has to replay every earlier adjustment. This is the code that decides which values an operator can type, so I want that decision to be readable in one place.

The second problem is duplication. `fiveInOhms` is computed in EnterOm from `variant`, `unit` and `celsius`, and again in DelKeys from `variantIndex()`, `unitIndex()` and `celsiusMode()`. The condition that moves a caret from behind the final zero to in front of it also appears in both functions, with the same four parts. If somebody changes one of them, typing and Backspace disagree about where the caret acts, and nothing in the code would point at the mismatch.

I split the work along the line that already exists in the data. The inputs of the decision are the text bytes, the selection, the key, whether the final zero stays, and the pattern. The output is either a new text with a caret or a refusal. That is a plain function, so `typeInto` takes exactly those inputs and returns a `std::optional<Typed>`. EnterOm keeps what needs the window: reading the edit, choosing the pattern, setting the minus aside and putting the result back.

The final-zero rule becomes two small helpers. `finalZeroStays` answers whether the rule applies, and `beforeFinalZero` moves a bare caret at the end of the text one position to the left. Both EnterOm and DelKeys go through them. I keep the two questions separate because DelKeys needs only the caret move, while typing must also supply the zero when the text does not end with one.

A new member of TForm1 would be the other obvious home for this. I decide against it, because the class declaration would have to change for something that only this code uses. Free functions in the unnamed namespace can call `TForm1::AppendKey` and `TForm1::ReplaceSelection`, which are public static members that tests already call directly. Those two functions keep their signatures and results.

One step changes its order, so I check it carefully. Today the missing zero is added before the minus of a range step is removed; afterwards it is added inside `typeInto`, when the minus is already gone. The two orders give the same bytes, because a zero appended at the end and a minus removed from the front do not touch each other. The only text where they come close is a lone minus.

Take that case in the step edit, in the fifth variant in ohms, with the text "-", the caret at 1 and the key '5'. Today `working` goes from "-" to "-0", then to "0" once the minus is removed, and the selection moves from 1 to 0. The candidate is "50". If the range pattern accepts it, the edit shows "-50" with the caret at 2. With the new order, `working` is empty after the minus is removed, and `typeInto` makes it "0". The caret is at 0, so `beforeFinalZero` leaves it there. The candidate is again "50" with caret 1, and the length of the minus brings the caret in the edit to 2.

The special line that turns an empty `working` into "0" for a digit is not needed. An empty array does not end with '0', so the next condition appends the zero anyway, for a digit and for any other character. With an empty edit and the key '5', both forms reach the candidate "50" and a caret at 1. I therefore keep only the `endsWith` condition.

The `plain` array also disappears. It is a second conversion of the edit's text to code page 1251, with the minus removed, and it exists because `working` may already have gained a zero by then. Since the zero is now added later, the `text` argument of `typeInto` is still the unpadded text. `editkeys::cp1251Typing` delivers the bytes of the edit's text and refuses a text that has no such form, so both conversions describe the same characters.

The order inside `typeInto` matters for the automatic comma. `atEnd` has to be taken from the unpadded text and the unmoved selection, before the final zero shifts anything. For example, with "12345", the caret at 5 and the key '6', the candidate is "123456". If the pattern refuses that but accepts "12345,6", the result is "12345,6" with the caret at 7, exactly as today. If `atEnd` were computed after the zero was handled, it would describe a different text in the final-zero case.

For Backspace, take the text "50" with the caret at 2 while the final-zero rule applies. Today the caret moves to 1, the general code then steps to 0, and the '5' is removed, which leaves "0" with the caret at 0. `beforeFinalZero` returns the same selection of 1 and 1 for a length of 2, so the rest of DelKeys sees the same values. A selected range is returned unchanged, because its start and end differ, and an edit that is empty keeps its caret at 0.

There is one behaviour I deliberately leave as it is. When the whole of a negative step in ohms is selected and a digit is typed, the minus is set aside first and comes back in front of the new digit, so "-10" becomes "-5" for the key '5' if the pattern accepts "5". One can argue about that, but changing it belongs to a separate decision about how the step edit should behave. The block that sets the minus aside therefore stays untouched.

A refused key also has to keep its effect. `key` is still cleared before the decision is made, so the edit does not insert the character by itself. When `typeInto` returns nothing, EnterOm returns without touching the text or the caret. The early exits for a lone zero and for the "0," prefix stay ahead of the new call, and the lone zero still goes in as typed with `key` left alone.

Tests should pin the text and the caret together, since the caret is where a mistake in this arithmetic would show first. The useful cases are a digit typed behind the final zero, where "50" and '3' give "530" with the caret at 2, the lone minus in the step edit, the automatic comma after a full integer part, a refused key that changes nothing, and Backspace behind the final zero. Each of them gives the same result before and after the change, so they can be written against the present behaviour first.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -49,6 +50,54 @@
         return {start, start + int(edit->selectedText().size())};
     }
     return {edit->cursorPosition(), edit->cursorPosition()};
+}
+
+// Ω values of the fifth variant are multiples of 10: their final zero is kept in place,
+// digits go in front of it.
+bool finalZeroStays(const TForm1& w)
+{
+    return w.variantIndex() == 4 && w.unitIndex() == 0 && !w.celsiusMode();
+}
+
+// A caret behind the final zero that stays acts in front of it.
+Selection beforeFinalZero(Selection sel, int length)
+{
+    if (sel.start == sel.end && sel.start == length && sel.start > 0)
+        return {sel.start - 1, sel.end - 1};
+    return sel;
+}
+
+// The text that a key leads to, and the caret in it.
+struct Typed {
+    QByteArray text;
+    int caret;
+};
+
+// What a key makes of a text without its separate minus; nothing when the pattern refuses it.
+std::optional<Typed> typeInto(const QByteArray& text, Selection sel, char c, bool finalZero,
+                              const boost::regex& pattern)
+{
+    const bool atEnd = sel.start == sel.end && sel.start == int(text.size());
+    QByteArray working = text;
+    if (finalZero) {
+        if (!working.endsWith('0'))
+            working += '0';
+        sel = beforeFinalZero(sel, int(working.size()));
+    }
+    const int length = int(working.size());
+    const QByteArray candidate = (sel.start == sel.end && sel.start == length)
+                                     ? TForm1::AppendKey(working, c)
+                                     : TForm1::ReplaceSelection(working, sel.end, sel.start, length, c);
+    if (matchesPattern(candidate, pattern))
+        return Typed{candidate, sel.start + 1};
+    // A full integer part takes the digit as the first decimal: 12345 and '6' give 12345,6,
+    // 0 and '5' give 0,5.
+    if (c >= '0' && c <= '9' && !candidate.contains(',') && atEnd) {
+        const QByteArray withComma = text + ',' + c;
+        if (matchesPattern(withComma, pattern))
+            return Typed{withComma, int(withComma.size())};
+    }
+    return std::nullopt;
 }
 
 // Moves the focus on from an edit in tab order, as the Tab key would.
@@ -104,7 +153,6 @@
     const int variant = variantIndex();
     const int unit = unitIndex();
     const bool celsius = celsiusMode();
-    const bool fiveInOhms = variant == 4 && unit == 0 && !celsius;
 
     QByteArray working;
     char c = 0;
@@ -112,18 +160,8 @@
         key = QChar();
         return;
     }
-    const bool digit = c >= '0' && c <= '9';
-
     if ((variant == 3 || variant == 4) && text.isEmpty() && c == '0')
         return; // a lone zero goes in as typed
-    if (fiveInOhms) {
-        // Values there are multiples of 10 Ω: the final zero is kept in place, digits go in
-        // front of it.
-        if (working.isEmpty() && digit)
-            working = "0";
-        if (!working.endsWith('0'))
-            working += '0';
-    }
 
     if ((text.isEmpty() || text == QLatin1String("-")) && (c == ',' || c == '0') && variant < 3 &&
         (unit == 0 || celsius)) {
@@ -142,35 +180,15 @@
         sel.start = std::max(0, sel.start - 1);
         sel.end = std::max(0, sel.end - 1);
     }
-    QByteArray plain = cp1251::fromUnicode(text);
-    plain.remove(0, minus.size());
-    const bool atEnd = sel.start == sel.end && sel.start == int(plain.size());
-    if (fiveInOhms && sel.start == sel.end && sel.start == int(working.size()) && sel.start > 0) {
-        --sel.start;
-        --sel.end;
-    }
-    const QByteArray candidate = (sel.start == sel.end && sel.start == int(working.size()))
-                                     ? AppendKey(working, c)
-                                     : ReplaceSelection(working, sel.end, sel.start, int(working.size()), c);
-
     const bool userStep = sender == ui->Digit && processor->deviceID == 1 && !celsius;
     const boost::regex& pattern = userStep ? userStepRegex() : processor->rangeRegex;
     key = QChar();
 
-    if (matchesPattern(candidate, pattern)) {
-        sender->setText(cp1251::toUnicode(minus + candidate));
-        sender->setCursorPosition(int(minus.size()) + sel.start + 1);
-        return;
-    }
-    // A full integer part takes the digit as the first decimal: 12345 and '6' give 12345,6,
-    // 0 and '5' give 0,5.
-    if (digit && !candidate.contains(',') && atEnd) {
-        const QByteArray withComma = plain + ',' + c;
-        if (matchesPattern(withComma, pattern)) {
-            sender->setText(cp1251::toUnicode(minus + withComma));
-            sender->setCursorPosition(int(sender->text().size()));
-        }
-    }
+    const std::optional<Typed> typed = typeInto(working, sel, c, finalZeroStays(*this), pattern);
+    if (!typed)
+        return;
+    sender->setText(cp1251::toUnicode(minus + typed->text));
+    sender->setCursorPosition(int(minus.size()) + typed->caret);
 }
 
 void TForm1::AddZero(QLineEdit* sender)
@@ -203,11 +221,8 @@
     key = 0;
     const QString text = sender->text();
     Selection sel = selectionOf(sender);
-    const bool fiveInOhms = variantIndex() == 4 && unitIndex() == 0 && !celsiusMode();
-    if (fiveInOhms && sel.start == sel.end && sel.start == int(text.size()) && sel.start > 0) {
-        --sel.start; // the final zero stays
-        --sel.end;
-    }
+    if (finalZeroStays(*this))
+        sel = beforeFinalZero(sel, int(text.size()));
     if (sel.start == sel.end) {
         if (sel.start == 0)
             return;
